The copy-back test in the mechanism parameter suite only calls the one copy-back that belongs to each parameter class. The converters promise more: a native method may call all four after its module call, and each acts only for its own mechanism types. Please cover that promise, including for parameters that no copy-back serves, such as OAEP. The PBE copy-back also needs coverage across its whole mechanism range, with target arrays shorter than, equal to and longer than the IV, and for a PBE-class mechanism outside that range. Existing checks must stay in force.

The copy-back test is table driven. Each row holds a function pointer, a mechanism, a second mechanism in the field `tls`, a Java class and its members. For each row the loop builds the Java parameter, converts it, inverts the native values to play the module, and calls `row.copyBack`. So the only copy-back that ever meets a given structure is the one written for it.

That leaves out half of the contract. The converter header says that each copy-back acts only for its own mechanism types, when the Java mechanism is the native one, and that a native method may therefore call all four after its module call. If `copyBackClientVersion` lost its check on the mechanism type, it would read a `CK_PBE_PARAMS` as if it were the SSL3 master key structure. The present loop would not notice that misreading, because it never makes that call.

The third variant has a smaller gap. It is labelled "TLS" and is meant to be a related mechanism that gets nothing back. In the PBE row, however, both mechanism fields hold `CKM_PBE_SHA1_CAST5_CBC`. The flag `row.tls == row.mechanism` is then true, so for PBE the third pass simply repeats the matching one. A PBE parameter under a mechanism that the copy-back does not serve is not tried by this row.

`CKM_PBA_SHA1_WITH_SHA1_HMAC` fills that slot well. It takes the same `CK_PBE_PARAMS` class, the file already uses it, and it lies outside the range that the header gives for the PBE copy-back, `CKM_PBE_MD2_DES_CBC` to `CKM_PBE_SHA1_CAST5_CBC`. The flag becomes false for that row, and the existing PBE branch then expects the target array to be untouched. Since the value is not a TLS mechanism, I rename the field and its label to `sibling`. The set-OAEP row has no such relative, so it keeps its own mechanism twice and still expects a copy.

For the main gap, the simplest idea is to replace `row.copyBack` with a call to all four. I decide against it, because a single check at the end cannot tell which function wrote a value. Instead, the loop first calls the three that do not belong to the row and checks that every listed Java member still has its built value. Only then does it call the row's own copy-back, and afterwards it calls the other three once more.

The second round of the other three costs one line and covers the opposite order. A native method may call the four in any sequence, so a copy-back that runs after the right one must not disturb what was just written. The existing final checks come after this round, so they cover it without any change of their own.

The early check can use the whole member list even for PBE. That row lists both `pInitVector` and `pInitVektor`, and at this point neither may have changed, so comparing with `inverted` set to false is right for both. The seed has to go back to 0 before the check, because it numbers the values in member order. The existing code sets it to 0 again before the final checks, so those start from the same place as before.

Calling the other three needs a small helper that walks a table of the four functions and skips one of them. It asserts after each call that no exception is pending. This matters because the suite runs under `-Xcheck:jni`, and the header tells callers to make no further JNI calls while an exception is pending. Passing `nullptr` skips none, so the same helper serves as the full sequence that a native method makes.

Take the PBE row with matching mechanisms. Under the present lines, `copyBackPBEInitializationVector` is the only copy-back called, and the check follows. Under the new lines, the set-OAEP, client-version and key-material functions run first with `CKM_PBE_SHA1_CAST5_CBC` on both sides, and both arrays must still hold their built characters. The PBE function then runs and the existing expectation applies. In the sibling pass the mechanism is `CKM_PBA_SHA1_WITH_SHA1_HMAC`, all four functions run, and nothing may change.

Some parameters belong to no copy-back at all, and they are the common case for a native method that makes all four calls without looking at the mechanism. I add a test with OAEP, PBKD2 and RC5-CBC parameters, each taken from its parameter row with its own mechanism. The native values are inverted, so a stray copy would show up in the Java object. I limit it to classes made of long and byte-array members, since those are the kinds the copy-back rows already invert and compare. After the free, no tracked allocation may remain.

The PBE range deserves its own loop. The header names it by its two ends, so I step from the first constant to the last, which also reaches the types in between. I do not name the inner constants, since the ends are what the contract states. Whether the free rule treats every inner type alike is probably so, but I do not assert it here, because this test is about the copy and not about the free.

The length of the target array varies inside that loop. The IV leaves in `pInitVector` and returns in `pInitVektor`, and the copy has to end with the shorter of the two. The case that matters most is a target shorter than the IV, because a copy that follows the IV's length would write past the Java array. I set a four-character IV and let the native side hold the bytes 0xF0 to 0xF3.

With the one-character target U+2A10, the result must be the single character U+00F0. With six characters from U+2A10 to U+2A15, the first four become U+00F0 to U+00F3 and the last two stay U+2A14 and U+2A15. The results also show that each byte is widened without sign, since 0xF0 has its high bit set. `pInitVector` itself must still read "abcd" afterwards, because the result belongs in the other field.

The present checks keep their force: the matching, mismatching and TLS expectations stay, and the repeated PBE pass gives way to one that tests something different. The comment that introduces the three passes changes with the field name, and the opening comment of the file now mentions calling the copy-backs in a row. Only test code is involved, so no converter behaves differently and nothing outside this file has to follow.

@@ -1,6 +1,7 @@
 // Mechanism parameter conversion through a real Java VM under -Xcheck:jni:
 // every parameter class against its packed layout and freed by its mechanism
-// type, classes freed by another type's rule, and the four copy-backs.
+// type, classes freed by another type's rule, and the four copy-backs, alone
+// and called in a row as a native method calls them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -194,6 +195,25 @@
     return mechanism;
 }
 
+// Reads module results from the native mechanism and writes them into the Java mechanism's
+// parameter.
+using CopyBack = void (*)(JNIEnv*, CK_MECHANISM_PTR, jobject);
+
+// A native method may call all of these after its module call, whatever the mechanism.
+const CopyBack kCopyBacks[] = {copyBackPBEInitializationVector, copyBackSetUnwrappedKey,
+                               copyBackClientVersion, copyBackSSLKeyMatParams};
+
+// Calls the copy-backs in a row but for the given one; nullptr skips none.
+void callCopyBacksExcept(CopyBack skipped, JNIEnv* env, CK_MECHANISM_PTR ck, jobject jMechanism,
+                         const std::string& where) {
+    for (CopyBack copyBack : kCopyBacks) {
+        if (copyBack == skipped) continue;
+        copyBack(env, ck, jMechanism);
+        // The next one must not make JNI calls with an exception pending.
+        ASSERT_FALSE(env->ExceptionCheck()) << where;
+    }
+}
+
 // Fixture whose helper drives one class through conversion, layout check and free, and accounts
 // for every allocation made on the way.
 class MechanismParams : public voktest::JvmTest {
@@ -395,15 +415,14 @@
     // The module's results are the Java values inverted; each copy-back
     // brings back every member listed (PBE: see below).
     struct {
-        // Reads module results from the native mechanism and writes them into the Java mechanism's
-        // parameter.
-        void (*copyBack)(JNIEnv*, CK_MECHANISM_PTR, jobject);
-        CK_MECHANISM_TYPE mechanism, tls;  // tls: its variant that gets nothing back
+        CopyBack copyBack;  // the one that serves the mechanism
+        // sibling: takes the same class but gets nothing back; the mechanism itself if none does
+        CK_MECHANISM_TYPE mechanism, sibling;
         const char* className;
         std::vector<Member> members;
     } rows[] = {
         // clang-format off
-        {copyBackPBEInitializationVector, CKM_PBE_SHA1_CAST5_CBC, CKM_PBE_SHA1_CAST5_CBC,
+        {copyBackPBEInitializationVector, CKM_PBE_SHA1_CAST5_CBC, CKM_PBA_SHA1_WITH_SHA1_HMAC,
          "CK_PBE_PARAMS", {VOK_CHARS_ONLY(PBE, pInitVector), {Kind::Chars, "pInitVektor", 0}}},
         {copyBackSetUnwrappedKey, CKM_KEY_WRAP_SET_OAEP, CKM_KEY_WRAP_SET_OAEP,
          "CK_KEY_WRAP_SET_OAEP_PARAMS", {VOK_BYTE(SET, bBC), VOK_BYTES(SET, pX, ulXLen)}},
@@ -414,7 +433,7 @@
         // clang-format on
     };
     // Each copy-back runs three times: with matching types, with a Java type one higher, and with
-    // the TLS variant.
+    // the sibling mechanism on both sides.
     for (const auto& row : rows) {
         struct {
             const char* how;
@@ -422,7 +441,7 @@
             bool copied;
         } variants[] = {{"matching", row.mechanism, row.mechanism, true},
                         {"not matching", row.mechanism, row.mechanism + 1, false},
-                        {"TLS", row.tls, row.tls, row.tls == row.mechanism}};
+                        {"sibling", row.sibling, row.sibling, row.sibling == row.mechanism}};
         for (const auto& v : variants) {
             std::string where = std::string(row.className) + ", " + v.how;
             TrackedAllocations tracked;
@@ -439,8 +458,15 @@
             // For PBE only pInitVector is inverted: pInitVektor has no native counterpart.
             invertNative(ck.pParameter, pbe ? std::vector<Member>{row.members[0]} : row.members,
                          seed);
-            row.copyBack(env_, &ck, newMechanism(env_, v.java, jParam));
+            jobject jMechanism = newMechanism(env_, v.java, jParam);
+            // The other three do not serve this mechanism: every Java value stays as built.
+            callCopyBacksExcept(row.copyBack, env_, &ck, jMechanism, where);
+            seed = 0;
+            checkJavaValues(env_, jParam, row.members, seed, false, where + ", others only");
+            row.copyBack(env_, &ck, jMechanism);
             EXPECT_FALSE(env_->ExceptionCheck()) << where;
+            // Called after it, they must not disturb its results either; checked below.
+            callCopyBacksExcept(row.copyBack, env_, &ck, jMechanism, where);
             seed = 0;
             if (!pbe) {
                 // v.copied chooses whether the Java values must now be the inverted native results
@@ -469,6 +495,63 @@
     }
 }
 
+// Parameters that no copy-back serves keep their Java values through all four calls, even when the
+// native structure has changed.
+TEST_F(MechanismParams, CopyBacksLeaveOtherMechanismsParametersAlone) {
+    for (const char* className :
+         {"CK_RSA_PKCS_OAEP_PARAMS", "CK_PKCS5_PBKD2_PARAMS", "CK_RC5_CBC_PARAMS"}) {
+        const ParameterRow& row = rowOf(className);
+        TrackedAllocations tracked;
+        int seed = 0;
+        jobject jParam = buildJava(env_, row.className, row.members, seed);
+        jobject jMechanism = newMechanism(env_, row.mechanism, jParam);
+        CK_MECHANISM ck = jMechanismToCKMechanism(env_, jMechanism);
+        ASSERT_FALSE(env_->ExceptionCheck()) << className;
+        seed = 0;
+        invertNative(ck.pParameter, row.members, seed);
+        callCopyBacksExcept(nullptr, env_, &ck, jMechanism, className);
+        seed = 0;
+        checkJavaValues(env_, jParam, row.members, seed, false, className);
+        freeCKMechanismParameter(&ck);
+        EXPECT_EQ(tracked.live(), 0u) << className;
+    }
+}
+
+// Every mechanism of the PBE range gets its IV back, and the copy ends with the shorter of
+// pInitVector and pInitVektor.
+TEST_F(MechanismParams, PbeCopyBackServesItsRangeAndEndsWithTheShorterArray) {
+    struct {
+        const char* target;
+        std::u16string before, after;  // pInitVektor
+    } cases[] = {
+        {"shorter", u"\u2a10", u"\u00f0"},
+        {"same length", u"\u2a10\u2a11\u2a12\u2a13", u"\u00f0\u00f1\u00f2\u00f3"},
+        {"longer", u"\u2a10\u2a11\u2a12\u2a13\u2a14\u2a15", u"\u00f0\u00f1\u00f2\u00f3\u2a14\u2a15"},
+    };
+    for (CK_MECHANISM_TYPE type = CKM_PBE_MD2_DES_CBC; type <= CKM_PBE_SHA1_CAST5_CBC; ++type) {
+        for (const auto& c : cases) {
+            std::string where = std::to_string(type) + ", target " + c.target;
+            TrackedAllocations tracked;
+            jobject jParam = newObject(env_, "CK_PBE_PARAMS");
+            setField(env_, jParam, "pInitVector", "[C", jv(newChars(env_, u"abcd")));
+            setField(env_, jParam, "pInitVektor", "[C", jv(newChars(env_, c.before)));
+            jobject jMechanism = newMechanism(env_, type, jParam);
+            CK_MECHANISM ck = jMechanismToCKMechanism(env_, jMechanism);
+            ASSERT_FALSE(env_->ExceptionCheck()) << where;
+            // The module's IV, with high bits set so that a signed widening would show.
+            auto* iv = static_cast<uint8_t*>(
+                pointerAt(ck.pParameter, offsetof(CK_PBE_PARAMS, pInitVector)));
+            for (int i = 0; i < 4; ++i) iv[i] = static_cast<uint8_t>(0xF0 + i);
+            callCopyBacksExcept(nullptr, env_, &ck, jMechanism, where);
+            EXPECT_EQ(charsOf(env_, getField(env_, jParam, "pInitVektor", "[C").l), c.after)
+                << where;
+            EXPECT_EQ(charsOf(env_, getField(env_, jParam, "pInitVector", "[C").l), u"abcd")
+                << where;
+            freeCKMechanismParameter(&ck);
+        }
+    }
+}
+
 // When the Java parameter has no pInitVektor array, the copy-back writes nothing and raises
 // nothing.
 TEST_F(MechanismParams, PbeCopyBackWithoutTargetArrayCopiesNothing) {
